The leaderboard tests for damaged files and for files cut short compare little more than scores. An entry read with another entry's time, board or, for most scores, player would pass unnoticed, and mixing neighbours up is the likeliest mistake when reading around damage. These tests should check every member of the entries, both as first read and after the next score is written. The test at the cap should check the whole remaining list and the members of today's scores, including for a second board. Reported entries with extreme numbers or awkward texts should also be shown to come back unchanged.

The reader of this file has to pick whole entries out of damaged text, so its characteristic mistake is not a missing entry but a mixed one: the score of one object with the player or time of its neighbour. The checks in the damage cases are weak against exactly that. `scoresOf(shown)` reduces each entry to its score before comparing it with `c.scores`, so three of the four members are thrown away before anything is looked at.

The second half of the damage test looks stricter than it is. After the report it loops over `kept` and compares `entry.player` with `kSecondName` for score 2 and with the third name for score 3, but for any other score it compares `entry.player` with itself. That last branch can never fail. The loop looks at neither `board` nor `time`, and it runs only on the rewritten file, not on the first read.

A concrete value shows the gap. Suppose the entry with score 1 comes back with player "x" and time 1, both taken from a damaged neighbour. Today `scoresOf` gives 1 for it, which matches, and the loop compares "x" with "x", so the case passes. What should be compared is the text "board zvk.weekly, score 1, time 1700000000, player ada" against "board zvk.weekly, score 1, time 1, player x", which differ and fail.

The test of files cut short has the same weakness, without even the loop over names. It compares `scoresOf(board.entries())` with `c.scores` and later with `after`. A cut can leave a half entry at the end of the text, so it is a natural place for a reader to mix up the members of neighbouring entries, and the scores alone would not reveal a whole entry that came back with a player or time from somewhere else.

I need the expected entries without rewriting the long case tables. The tables already state the expected scores in order, and each score used in these two tests belongs to one fixed entry. So I keep the tables and add `entryWith`, which maps a score to the full entry: 1, 2 and 3 are the good entries, 4 and 5 are the two whole entries that single cases bring with them, and 12 is the score the tests report. `entriesWith` applies it to a list of scores.

The alternative is to give every case a vector of complete entries. That would repeat the same three entries dozens of times and bury the one thing each row is about, which is the order and number of what survives. The mapping has one cost: a new case that reuses score 5 with another player would fail confusingly. For a score that the mapping does not know, `entryWith` reports a test failure that names the score, instead of quietly returning a default entry.

For the comparison itself, `LeaderboardEntry` is a plain struct and its header declares no equality operator. I don't want to add one to the program only for tests, and one written in this anonymous namespace would not be found when gtest compares two vectors, because the lookup goes through the struct's own namespace. `membersOf` therefore turns each entry into one text holding board, score, time and player. Two vectors of strings compare directly, and a failure prints readable members instead of raw bytes.

`scoresOf` stays as it is, for checks where only the order and number of entries matter. In the damage test and the cut-short test the full comparison takes its place. This loosens nothing: equal member texts include equal scores in the same order, and the names for scores 2 and 3 are part of the expected entries, so the old loop over players is fully covered by the new comparison.

The test at the cap has a similar hole. It checks the size, a front score of 3 and a back score of 50, and that leaves 998 entries in between unexamined. A rewrite that lost the entry with score 4 and doubled the one with score 6 would still give 1000 entries with the same two ends. I build the full expected list, which is the old scores 3 to 999 with a time three days before `noon`, followed by 5, 99 on the board "other", and 50, and compare it whole.

I keep the existing front and back checks beside the full comparison. gtest prints only the start of a long container, so for a thousand entries its message may not show the difference, while the two short checks say at once whether an end of the list is wrong. The size assertion also stays ahead of them.

The list of today's scores is also checked by score alone: 50, then 5. The report with score 99 on "other" is made at the same `noon`, so its absence does show that boards are kept apart, but nothing asks for that second board. I compare the members of both scores on "zvk.weekly", expect exactly the entry with 99 for "other", and expect an empty list for a board that has no scores. I leave day boundaries alone, because the day is a local one and such a check would depend on the time zone of the machine.

That leaves the plain path, a reported entry that is read back, where values that are hard to store deserve a test of their own. `AReportedEntryComesBackWhole` reports five entries one after another and compares the whole list after each. This matters because a report rewrites the file, so an early entry passes through the reader and the writer several times, and a loss on any pass shows up in the next comparison.

The numbers are chosen for known traps. 9007199254740993 is 2^53 + 1, and a reader or writer that went through a double would turn it into 9007199254740992. `INT64_MAX` is the largest score the struct can hold, and -40 with time 0 covers a negative score and the epoch itself. The header promises integer members and `score` and `time` are `std::int64_t`, so exact values are what the interface already promises.

The texts cover the other risk. One entry uses `kSecondName` as its player and similar punctuation in its board, and another has a player that spells out the keys "score" and "time" with values and a closing brace. Read as text inside a string, these are harmless; read as structure, they would split or overwrite the entry. The test ends by checking that no ".bad" file exists, since a board that only ever held good entries gives no reason to set anything aside.

@@ -39,6 +39,46 @@
         scores.push_back(entry.score);
     }
     return scores;
+}
+
+// The whole entry that the cases of damaged and cut files hold with this score, or report to them.
+LeaderboardEntry entryWith(std::int64_t score) {
+    switch (score) {
+    case 1:
+        return {"zvk.weekly", 1, "ada", 1700000000};
+    case 2:
+        return {"zvk.weekly", 2, kSecondName, 1700000000};
+    case 3:
+        return {"zvk.weekly", 3, "李雷", 1700000000};
+    case 4: // the whole entry written over several lines
+        return {"zvk.weekly", 4, "p", 1};
+    case 5: // the whole entry closed twice
+        return {"zvk.weekly", 5, "x", 1};
+    case 12: // the score reported after the damage
+        return {"zvk.weekly", 12, "p", 1700000000};
+    default:
+        ADD_FAILURE() << "no entry is known for the score " << score;
+        return {};
+    }
+}
+
+std::vector<LeaderboardEntry> entriesWith(const std::vector<std::int64_t>& scores) {
+    std::vector<LeaderboardEntry> entries;
+    for (const std::int64_t score : scores) {
+        entries.push_back(entryWith(score));
+    }
+    return entries;
+}
+
+// Each entry as one text of all its members: two lists compare whole, and a failure shows the member
+// that differs.
+std::vector<std::string> membersOf(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<std::string> members;
+    for (const LeaderboardEntry& entry : entries) {
+        members.push_back("board " + entry.board + ", score " + std::to_string(entry.score) + ", time " +
+                          std::to_string(entry.time) + ", player " + entry.player);
+    }
+    return members;
 }
 
 TEST(LeaderboardTest, ABrokenFileIsAnEmptyBoardMovedAsideAndTheNextScoreIsWritten) {
@@ -183,7 +223,7 @@
         {
             LogLines log;
             const std::vector<LeaderboardEntry> shown = board.entries();
-            EXPECT_EQ(scoresOf(shown), c.scores);
+            EXPECT_EQ(membersOf(shown), membersOf(entriesWith(c.scores))); // no member taken from a neighbour
             ASSERT_GE(shown.size(), 2u);
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
@@ -198,11 +238,7 @@
         }
         std::vector<std::int64_t> after = c.scores;
         after.push_back(12);
-        const std::vector<LeaderboardEntry> kept = board.entries();
-        EXPECT_EQ(scoresOf(kept), after);
-        for (const LeaderboardEntry& entry : kept) {
-            EXPECT_EQ(entry.player, entry.score == 2 ? kSecondName : entry.score == 3 ? "李雷" : entry.player);
-        }
+        EXPECT_EQ(membersOf(board.entries()), membersOf(entriesWith(after)));
         EXPECT_EQ(gale::test::readFile(path + ".bad"), c.text); // kept aside as it was
     }
 }
@@ -230,12 +266,12 @@
         gale::test::writeFile(path, c.text);
         Leaderboard board(path);
         LogLines log;
-        EXPECT_EQ(scoresOf(board.entries()), c.scores);
+        EXPECT_EQ(membersOf(board.entries()), membersOf(entriesWith(c.scores)));
         EXPECT_EQ(log.lines().size(), 1u);
         ASSERT_TRUE(board.report({"zvk.weekly", 12, "p", 1700000000}));
         std::vector<std::int64_t> after = c.scores;
         after.push_back(12);
-        EXPECT_EQ(scoresOf(board.entries()), after);
+        EXPECT_EQ(membersOf(board.entries()), membersOf(entriesWith(after)));
         EXPECT_EQ(gale::test::readFile(path + ".bad"), c.text);
     }
 }
@@ -349,6 +385,28 @@
     EXPECT_EQ(read[1].player, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
 }
 
+// An entry comes back as it was reported, also after later scores rewrote the file: numbers to their
+// last digit, and texts that hold the punctuation or the keys of an entry.
+TEST(LeaderboardTest, AReportedEntryComesBackWhole) {
+    gale::test::TempDir data;
+    Leaderboard board(data.file("leaderboard.json"));
+    const std::vector<LeaderboardEntry> reported = {
+        {"zvk.weekly", INT64_MAX, "the largest score", 1700000000},
+        {"zvk.weekly", -40, "below zero, at the epoch", 0},
+        {"zvk.weekly", 9007199254740993, "2^53 + 1, which no double holds", 1700000001},
+        {"board \"],[{\\ x", 0, kSecondName, 1700000002},
+        {"zvk.weekly", 7, R"(","score":8,"time":9})", 1700000003},
+    };
+    std::vector<LeaderboardEntry> expected;
+    for (const LeaderboardEntry& entry : reported) {
+        SCOPED_TRACE(entry.player);
+        ASSERT_TRUE(board.report(entry));
+        expected.push_back(entry);
+        EXPECT_EQ(membersOf(board.entries()), membersOf(expected));
+    }
+    EXPECT_FALSE(std::filesystem::exists(board.path() + ".bad")); // nothing was taken for damage
+}
+
 TEST(LeaderboardTest, ScoresKeepTheNewestUpToTheCapAndTodayListsTheBestFirst) {
     gale::test::TempDir data;
     Leaderboard board(data.file("leaderboard.json"));
@@ -367,12 +425,23 @@
     ASSERT_EQ(all.size(), Leaderboard::kMaxEntries);
     EXPECT_EQ(all.front().score, 3); // the three oldest went
     EXPECT_EQ(all.back().score, 50);
+    // Between the two ends the others stand whole and in order, the three new ones last.
+    std::vector<LeaderboardEntry> left;
+    for (std::size_t i = 3; i < Leaderboard::kMaxEntries; ++i) {
+        left.push_back({"zvk.weekly", static_cast<std::int64_t>(i), "p", noon - 3 * 86400});
+    }
+    left.push_back({"zvk.weekly", 5, "p", noon});
+    left.push_back({"other", 99, "p", noon});
+    left.push_back({"zvk.weekly", 50, "p", noon});
+    EXPECT_EQ(membersOf(all), membersOf(left));
     EXPECT_FALSE(std::filesystem::exists(board.path() + ".bad"));
 
-    const auto today = board.today("zvk.weekly", noon);
-    ASSERT_EQ(today.size(), 2u);
-    EXPECT_EQ(today[0].score, 50);
-    EXPECT_EQ(today[1].score, 5);
+    // Each board lists its own scores alone.
+    const std::vector<LeaderboardEntry> weekly = {{"zvk.weekly", 50, "p", noon}, {"zvk.weekly", 5, "p", noon}};
+    EXPECT_EQ(membersOf(board.today("zvk.weekly", noon)), membersOf(weekly));
+    const std::vector<LeaderboardEntry> other = {{"other", 99, "p", noon}};
+    EXPECT_EQ(membersOf(board.today("other", noon)), membersOf(other));
+    EXPECT_TRUE(board.today("no such board", noon).empty());
 }
 
 } // namespace
